The text fitting and layout tests cover only part of what printouts rely on. The placement check looks only at centred texts, so a text set by its left or right edge, or against its cell, could land in the wrong place unnoticed. Nothing lets a text shrink to a size the caller chooses, and nothing fits a text in a unit other than points. No layout check spans two pages or draws a box. Please cover these cases with exact expectations, keeping the existing checks as strict as they are, so that a misplaced text fails a test before it reaches paper.

The table-driven fitting test has one check that pins the exact position of a text, and it is guarded by several conditions. The text must be printed unchanged at size 8, there must be an anchor, and the alignment must be `CellAlign::Centre`. Everything else is only held inside the cell by the two padding comparisons. A left-aligned text could therefore sit anywhere between the paddings and still pass.

A concrete input shows the gap. Take a 13-character text in a cell of 22 characters, aligned left with its anchor 4 characters from the left edge. One character at size 8 is 8 * 1229/2048, about 4.80 points, so with `left` at 100 the text should begin at about 119.20. Under the present condition the `Centre` test is false and the position is not compared at all, so a result of 100.5 would go through. Under the new check `wanted` is about 119.20, the text ends within the padding, and `f.x` must agree to 1e-9.

I prefer to compute one wanted left edge for all three alignments instead of adding a second and third guarded comparison. For `Centre` it is the anchor less half the width, for `Left` the anchor itself, and for `Right` the anchor less the width. Without an anchor the reference point becomes the middle of the cell or its padded edge. For a centred text, comparing `f.x` with the anchor less half the width says the same as comparing the middle with the anchor, so the old expectation survives at the same tolerance.

The guard then reduces to whether the wanted place lies within the padding. This is wider than before, because a text that is stepped down or cut is now compared too whenever its wanted place fits. I allow 1e-9 in the guard, because a text set against the padded edge sits exactly on the limit and rounding could otherwise switch the check off silently. Where the wanted place falls outside, the existing containment checks still apply, and I do not claim the exact spot to which the text is moved.

Numbers wider than their cell need care. A number of 10 characters at size 6 needs as much room as 60 character points, while a cell of 6 characters at size 8 offers 48. Right-aligned without an anchor, its wanted left edge lies left of the padding, so the guard skips it. That is the correct behaviour, since such a number is printed whole and may stick out.

The table also never passes the last argument of `fit_text`, the smallest size a caller allows. The header documents it as a way to let a column go down to the readable minimum, and never below it. I give the case struct an optional last member with a default, so the existing rows stay as they are and still call `fit_text` with no such size. Only the rows that need the argument mention it.

The 31-character text shows what this argument changes. In 22 characters of size 8 there are 176 units of room, counted as characters times points. At size 6 the text needs 186, so by default it keeps 28 characters plus the mark. When the caller allows `kMinReadablePoints`, size 5.5 needs 170.5 and the text is printed whole. Having both rows next to each other makes it plain that the argument causes the difference.

The lower bound gets its own row, in which the caller asks for 3 points. The documented floor is 5, where 176 divided by 5 leaves room for 35 characters, so a 44-character text keeps 34 and ends with the mark. I chose the text so that the cut does not fall next to a blank, because how a trailing blank is treated there is not something I want this test to decide. I also leave out a requested size above the default minimum, since the description speaks only of going lower.

Next to the size comparison I check two more fields of `FittedText`. `stepped` is described as true for a font smaller than the surface's, which here is exactly `c.size < p.font_size()`. `width` should be the number of printed characters times the advance at the printed size. The position checks all use `f.width`, so a wrong width could make a wrong position look right. `utf8_length` counts code points, so the one-character mark and accented letters are handled properly.

Units are the other large hole. Both the cell and the result are in the surface's current units, while the padding and font sizes are in points. A missing conversion is invisible in points, where one unit is one point. `PrintSurface` starts in twips, so this probably matters to real printouts. The new test fits the same cell in six other scale modes and compares the converted position and width with a fit made in points.

In twips, for example, the cell from 100 to 210 points runs from 2000 to 4200. The room is 109 points after the padding of half a point on each side. The 25-character text needs about 112.5 points at size 7.5 and about 105.0 at size 7, so 7 is the expected size. The other two texts cover a fit at 8 and a cut at 6. I write the sizes as literals so that the comparison with points cannot pass merely because both sides are wrong in the same way.

The same test prints each fitted text, because the vertical direction has its own scale. In `ScaleMode::Characters` a unit is 6 points across and 12 down, so mixing the two up shows there and in no other mode. The header promises that a smaller font shares the baseline of the surface's font, so `baseline_pt` must be 30 points plus the ascent at size 8, even for a text printed at 6. Afterwards the font size must be 8 again and the line must have advanced by one `text_height()`.

For the layout check I add a test with two pages and a box on each. A text on the second page runs across the place where the first page's box had its left side, and this must give no fault. Then one text leaves the second box through its right side at 200, running from 150 to about 217.2, and another lies on its top side at 50. Both faults must name page 2, the first as a rule down and the second as a rule across.

I place these texts far from the limits. The text on the top side starts at y 46 and its em box runs from about 46.3 to 54.3, so the rule at 50 passes through its middle. The text stops at about 182, short of the right side, which means exactly one fault is due for it. The messages are matched only on "rule down" and "rule across", so a change of wording elsewhere in them does not break the test. All these expectations follow from the documented behaviour and the font arithmetic, and the printing code itself stays as it is.

@@ -36,6 +36,7 @@
         double anchor_chars;  // from the cell's left edge; < 0: none
         std::string printed;
         double size;
+        std::optional<double> smallest = std::nullopt;  // the caller's own smallest size
     } cases[] = {
         {"fits, centred on its point", "Inter-Milan", 22, CellAlign::Centre, 9.5, "Inter-Milan", 8},
         {"fits, moved inside from the left edge", "Inter-Milan", 22, CellAlign::Centre, 1, "Inter-Milan", 8},
@@ -49,6 +50,20 @@
         {"blanks around a text give way first", "   1,80   ", 7, CellAlign::Centre, -1, "1,80", 8},
         {"a number is never cut", "98.765.432,10", 8, CellAlign::Right, -1, "98.765.432,10", 6},
         {"an amount with its sign is a number", "€ 1.234,50", 6, CellAlign::Right, -1, "€ 1.234,50", 6},
+        {"a number steps down only as far as it must", "98.765.432,10", 11, CellAlign::Right, -1,
+         "98.765.432,10", 6.5},
+        {"fits, its left edge on its point", "Rovers-United", 22, CellAlign::Left, 4, "Rovers-United", 8},
+        {"fits, its right edge on its point", "Rovers-United", 22, CellAlign::Right, 18, "Rovers-United", 8},
+        {"fits, against the left edge", "Rovers-United", 22, CellAlign::Left, -1, "Rovers-United", 8},
+        {"fits, against the right edge", "Rovers-United", 22, CellAlign::Right, -1, "Rovers-United", 8},
+        // 31 characters need 186 at size 6 and 170.5 at size 5.5, where 176 are free.
+        {"cut at the usual smallest size", "Northern Rovers-Southern United", 22, CellAlign::Left, -1,
+         "Northern Rovers-Southern Uni…", 6},
+        {"whole when the caller allows a smaller size", "Northern Rovers-Southern United", 22,
+         CellAlign::Left, -1, "Northern Rovers-Southern United", 5.5, kMinReadablePoints},
+        // Size 5 has room for 35 characters: 34 and the mark.
+        {"never below the readable minimum", "Northern Rovers 1903-Southern Wanderers 1895", 22,
+         CellAlign::Left, -1, "Northern Rovers 1903-Southern Wand…", 5, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +75,12 @@
         const double left = 100, right = left + c.cells * c8 + 2 * pad;
         const std::optional<double> anchor =
             c.anchor_chars < 0 ? std::nullopt : std::optional<double>(left + c.anchor_chars * c8);
-        const FittedText f = fit_text(p, c.text, left, right, c.align, anchor);
+        const FittedText f = fit_text(p, c.text, left, right, c.align, anchor, c.smallest);
         EXPECT_EQ(f.text, c.printed);
         EXPECT_DOUBLE_EQ(f.font_size, c.size);
+        EXPECT_EQ(f.stepped, c.size < p.font_size());
+        // The width is that of the text as printed, at the size it is printed in.
+        EXPECT_NEAR(f.width, static_cast<double>(utf8_length(c.printed)) * char_width(c.size), 1e-9);
         // A changed text is not always a cut one: "   1,80   " becomes "1,80" by losing its
         // blanks, and the flag must stay false.
         EXPECT_EQ(f.cut, c.printed != c.text && c.printed.ends_with(std::string(kCutMark)));
@@ -73,12 +91,58 @@
             EXPECT_GE(f.x, left + pad - 1e-9);
             EXPECT_LE(f.x + f.width, right - pad + 1e-9);
         }
-        // The anchor is binding while the text centred on it stays within the padding.
-        // "Inter-Milan" is 11 characters wide: around 9.5 it runs from 4 to 15 and stays, around 1
-        // it would begin at -4.5 and is moved.
-        if (c.printed == c.text && c.size == 8 && anchor && c.align == CellAlign::Centre &&
-            *anchor - f.width / 2 >= left + pad && *anchor + f.width / 2 <= right - pad)
-            EXPECT_NEAR(f.x + f.width / 2, *anchor, 1e-9);  // where the printout wants it
+        // Where the printout wants the text to begin. Without an anchor that follows from the
+        // middle of the cell or from its padded edge.
+        double wanted = 0;
+        switch (c.align) {
+        case CellAlign::Centre: wanted = anchor.value_or((left + right) / 2) - f.width / 2; break;
+        case CellAlign::Left: wanted = anchor.value_or(left + pad); break;
+        case CellAlign::Right: wanted = anchor.value_or(right - pad) - f.width; break;
+        }
+        // That place is binding while the text stays within the padding there. A text of 11
+        // characters centred on 9.5 runs from 4 to 15 and stays, around 1 it would begin at -4.5
+        // and is moved.
+        if (wanted >= left + pad - 1e-9 && wanted + f.width <= right - pad + 1e-9)
+            EXPECT_NEAR(f.x, wanted, 1e-9);
+    }
+}
+
+// The cell is given in the surface's units while padding and font sizes are in points, so the same
+// cell must come out alike on paper whatever the unit.
+TEST(TextFit, a_cell_is_filled_alike_in_every_scale_mode) {
+    const double left = 100, right = 210, y = 30;  // points
+    struct Case {
+        const char* text;
+        double size;
+    } cases[] = {
+        {"Rovers-United", 8},                    // fits
+        {"Northern Rovers-United 04", 7},        // 25 characters: about 105.0 of 109 points
+        {"Northern Rovers-Southern United", 6},  // cut
+    };
+    for (const ScaleMode mode : {ScaleMode::Twips, ScaleMode::Pixels, ScaleMode::Characters,
+                                 ScaleMode::Inches, ScaleMode::Millimeters, ScaleMode::Centimeters}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale mode " << static_cast<int>(mode) << ": " << c.text);
+            RecordingSurface points;
+            in_points_at_8(points);
+            const FittedText expected = fit_text(points, c.text, left, right);
+            RecordingSurface p;
+            p.set_scale_mode(mode);
+            p.set_font_size(8);
+            const double sx = p.point_scale_x(), sy = p.point_scale_y();
+            const FittedText f = fit_text(p, c.text, left / sx, right / sx);
+            EXPECT_EQ(f.text, expected.text);
+            EXPECT_DOUBLE_EQ(f.font_size, c.size);
+            EXPECT_NEAR(f.x * sx, expected.x, 1e-6);
+            EXPECT_NEAR(f.width * sx, expected.width, 1e-6);
+            print_fitted(p, f, y / sy);
+            ASSERT_EQ(p.texts().size(), 1u);
+            EXPECT_NEAR(p.texts()[0].x_pt, expected.x, 1e-6);
+            // A smaller font stands on the baseline of the surface's 8 points.
+            EXPECT_NEAR(p.texts()[0].baseline_pt, y + 8 * MonospaceMeasurer::kAscentEm, 1e-6);
+            EXPECT_DOUBLE_EQ(p.font_size(), 8);
+            EXPECT_NEAR(p.current_y(), y / sy + p.text_height(), 1e-6);
+        }
     }
 }
 
@@ -153,6 +217,35 @@
     EXPECT_NE(faults[2].what.find("rule across"), std::string::npos);
 }
 
+// What is drawn on one page is no obstacle on the next, and the sides of a
+// box are rules like any line.
+TEST(LayoutCheck, keeps_pages_apart_and_takes_the_sides_of_a_box_as_rules) {
+    RecordingSurface p;
+    in_points_at_8(p);
+    const auto put = [&p](double x, double y, const char* text) {
+        p.set_current_x(x);
+        p.set_current_y(y);
+        p.print_inline(text);
+    };
+    p.box(100, 0, 200, 40);
+    put(120, 10, "inside");
+    p.new_page();
+    // From 40 to about 121.6: across the left side of the first page's box.
+    put(40, 5, "where the box was");
+    EXPECT_TRUE(layout_faults(p).empty());
+    p.box(100, 50, 200, 90);
+    put(150, 60, "out of the box");   // to about 217.2, past the right side
+    put(110, 46, "on the top side");  // to about 182, with the side at 50 through it
+    const auto faults = layout_faults(p);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].page, 2);
+    EXPECT_EQ(faults[0].text, "out of the box");
+    EXPECT_NE(faults[0].what.find("rule down"), std::string::npos);
+    EXPECT_EQ(faults[1].page, 2);
+    EXPECT_EQ(faults[1].text, "on the top side");
+    EXPECT_NE(faults[1].what.find("rule across"), std::string::npos);
+}
+
 // A long text named in a finding is cut after 40 characters, never inside
 // an accented letter.
 TEST(LayoutCheck, a_long_text_in_a_finding_is_cut_by_characters) {
